SRecordCheck accepts S5–S9 lines that have bytes between the address field and the checksum, although those record types have no data field. The checksum does not cover the type digit, so an S1, S2 or S3 line whose digit is damaged into one of these types can pass as a count or end record, and its bytes are silently lost. Such a line should be refused with a fault saying that its record type allows no data, even where an S5/S6 line also has a wrong count. Well-formed lines must be accepted as before, and the other faults keep their texts.

The weakness is in what Add does with the bytes a line has left once the address and the checksum are accounted for. The only lower bound is count < addressBytes + 1, which refuses a line that is too short for its address. There is no upper bound by type. For S1, S2 and S3 the remainder goes to AddData, but for S5 to S9 nothing looks at it. A count record or an end record with sixteen extra bytes is therefore treated like a well-formed one.

That matters because of what the checksum covers. The worked example in the code, S1 03 0000 FC, adds up the pairs from the count on, so the type digit is not part of the sum. If only that digit is damaged, the checksum is still right. In ASCII, '1' is one bit away from both '5' and '9', '2' is one bit away from '6', and '3' is one bit away from '7'. In each of these pairs the two types also have the same address width, so every length check passes as well.

Take the line S10500001234B4, which puts the bytes 12 and 34 at address 0. Its pairs 05, 00, 00, 12, 34 and B4 add up to 0xFF. Suppose its digit becomes 5 and it is the first record of the image. The present code reads S50500001234B4, finds count 5 and address 0, and passes the checksum. It then reaches the S5 case with dataLines_ still 0. The address equals dataLines_ & 0xFFFF, so the line is accepted as a correct count of zero data lines. AddData never runs, and two bytes that belong at the start of the image are gone without a fault.

With digit 9 the same line sets ended_ and is also accepted. If another record comes after it, that later line is presumably the one refused as following the end record, so the fault points at the wrong place. If the damaged line is the last one in the file, nothing is refused at all. The image reader calls Add on each line it reads and branches on a false result, so a true result here is what lets such a line through.

The information needed to catch this is already there. The line's own count says how many bytes follow the address, and for count and end records that number has to be zero. I compute it once as dataCount, which is count - addressBytes - 1, right after the check that guarantees the subtraction cannot go below zero. AddData then receives the same value that it gets today, so accepted data lines contribute exactly what they did before.

The rule also needs to know which types may have data. The shortest form would be a comparison such as type >= 5 beside the checksum check. I prefer not to do that, because the meaning of the digits is already spread over the address-width table and the case labels of the switch, and the comparison would be a third place that has to agree with them. Instead, the table gives each type a role together with its address width, and both the new check and the switch go by the role. The widths stay as they are: 2, 2, 3, 4, none, 2, 3, 4, 3 and 2 for the digits 0 to 9.

Another option is to demand count == addressBytes + 1 for the dataless types at the point where a short line is refused. That comes before the checksum test, so a line with surplus bytes and a bad checksum would change its fault from "has a wrong checksum" to the new one. A failing checksum is the more basic complaint, because then none of the fields can be trusted. I therefore put the new check directly after the checksum, and the earlier refusals keep both their order and their texts.

It also has to stand before the switch, for two reasons. First, the comment there promises that a failing line leaves the counts and the address span as they were, and an end record with data must not set ended_ before it is refused. Second, one fault text does change. An S5 or S6 line with surplus bytes and a wrong count reports "has a wrong record count" today. S50510001234A4, which is a data line for address 0x1000 with its digit turned into 5, is such a line when it comes first. Under the new check it reports that it holds data its record type does not allow, which is much closer to the real damage.

S0 needs separate thought. A header record legitimately has text in its data field, so it must stay free to have bytes there, and its role is distinct from the count and end roles for that reason. This also means that the rule says nothing about a digit that turns into 0, because surplus bytes are no evidence in that type. A data line without any data bytes that turns into a count or end record is not caught by this rule either, but then no bytes are lost.

Type 4 is still refused with "has an unknown record type". It gets a role of its own that means no such type, and the test looks at that role instead of at a width of 0. The table is still indexed only after the character is known to be a digit. The S5 mask depends on the digit today. Since S5 has a 2-byte field and S6 a 3-byte field, choosing by addressBytes gives the same 0xFFFF and 0xFFFFFF. The switch can then name every role, so it needs no default label, and a compiler can warn if a role is ever left out.

Well-formed count and end records are unaffected. S9030000FC has count 3 and two address bytes, so dataCount is 0 and the line still ends the image. S5030001FB after one data line also has a dataCount of 0, and its address 1 still matches the count. The damaged first line S50500001234B4 has a dataCount of 2, so it is now refused before its address is compared with anything.

A test should feed S50500001234B4 and S90500001234B4 as first lines and expect false with the new fault, and it should do the same for S6, S7 and S8 lines with their own address widths. It should also check that DataBytes stays 0 after such a refusal. In addition, I would pin down that an S0 line with text passes, that the plain S5 and S9 lines above pass, and that a surplus line with a bad checksum still reports the checksum. The last case fixes the order of the checks, which would otherwise be easy to disturb later.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Address bytes per record type; 0: no such type.
-constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record type is for. Only header and data records have a data field; in count and end
+// records the checksum comes straight after the address field.
+enum class Role { None, Header, Data, Count, End };
+
+struct RecordType {
+    Role role;
+    std::size_t addressBytes;
+};
+
+// Indexed by the digit after the 'S'.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {Role::Header, 2},  // S0
+    {Role::Data, 2},    // S1
+    {Role::Data, 3},    // S2
+    {Role::Data, 4},    // S3
+    {Role::None, 0},    // S4: no such type
+    {Role::Count, 2},   // S5
+    {Role::Count, 3},   // S6
+    {Role::End, 4},     // S7
+    {Role::End, 3},     // S8
+    {Role::End, 2},     // S9
+}};
 
 }  // namespace
 
@@ -46,11 +66,12 @@
         return Fail("follows the end record");
     if (line[0] != 'S')
         return Fail("is not an S-record line");
-    // The table is indexed only after the character is known to be a digit; type 4 has 0 address
-    // bytes and is refused.
-    if (line.size() < 2 || line[1] < '0' || line[1] > '9' || kAddressBytes[line[1] - '0'] == 0)
+    // The table is indexed only after the character is known to be a digit; type 4 has the role
+    // None and is refused.
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9' ||
+        kRecordTypes[line[1] - '0'].role == Role::None)
         return Fail("has an unknown record type");
-    const int type = line[1] - '0';
+    const RecordType type = kRecordTypes[line[1] - '0'];
     const std::string_view pairs = line.substr(2);
     if (pairs.size() < 2 || pairs.size() % 2 != 0)
         return Fail("is cut short or has a digit too many");
@@ -75,14 +96,16 @@
     // Example S1 03 0000 FC: the high digits 0+0+0+F give 15 and the low digits 3+0+0+C give 15,
     // so the sum is 16*15+15 = 255, which passes.
     const unsigned sum = 16 * highSum + lowSum;
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+    const std::size_t addressBytes = type.addressBytes;
     // Every digit was checked above, so HexPair cannot give -1 here.
     const auto count = static_cast<std::size_t>(SRecordLine::HexPair(pairs.data()));
     if (count != byteCount - 1)
         return Fail("has a count that does not match its length");
     // The count must cover the address and the checksum; a line with no data bytes is allowed.
+    // Whatever it covers beyond these two is data, and cannot be negative after this check.
     if (count < addressBytes + 1)
         return Fail("is too short for its address");
+    const std::size_t dataCount = count - addressBytes - 1;
     std::uint32_t address = 0;
     for (std::size_t i = 1; i <= addressBytes; ++i)
         address = (address << 8) | static_cast<std::uint32_t>(SRecordLine::HexPair(digits + 2 * i));
@@ -90,30 +113,32 @@
     // span as they were.
     if ((sum & 0xFF) != 0xFF)
         return Fail("has a wrong checksum");
+    // The checksum starts at the count, so it does not cover the type digit. An S1 line whose
+    // digit was damaged into a 5 or a 9 still adds up; taken as a count or end record, it would
+    // lose its data bytes unnoticed. Those bytes give it away.
+    if (dataCount != 0 && (type.role == Role::Count || type.role == Role::End))
+        return Fail("holds data that its record type does not allow");
 
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
+    switch (type.role) {
+        case Role::Data:
             ++dataLines_;
-            AddData(address, count - addressBytes - 1);
+            AddData(address, dataCount);
             break;
-        case 5:
-        case 6: {
-            const std::uint32_t mask = type == 5 ? 0xFFFF : 0xFFFFFF;
+        case Role::Count: {
+            const std::uint32_t mask = addressBytes == 2 ? 0xFFFF : 0xFFFFFF;
             // The data-line count is cut to the 16- or 24-bit field. After 70000 data lines, an S5
             // must read 70000 & 0xFFFF = 4464.
             if (address != (dataLines_ & mask))
                 return Fail("has a wrong record count");
             break;
         }
-        case 7:
-        case 8:
-        case 9:
+        case Role::End:
             ended_ = true;
             break;
-        // Only S0 reaches this point, because type 4 was refused above; it changes no counts.
-        default:
+        // Only S0 reaches this point, because type 4 was refused above. Its data bytes are
+        // allowed, but they are not part of the image and change no counts.
+        case Role::Header:
+        case Role::None:
             break;
     }
     return true;
